The address box of the time synchronisation window accepts any host, but its list treats typed addresses badly. Pressing Enter puts the text into the list before a server has been asked, spelling mistakes included, while a typed server that has just answered a button click is not listed and must be typed again. A typed address should join the end of the list once its server has given a time, without duplicates that differ only in case, and stay while the window exists. Enter alone should no longer add anything. A tooltip on the box should explain this in Chinese.

The address box is a `QComboBox` with `setEditable(true)`, filled from `servers()`, and nothing near that call chooses an insert policy. Qt's default for an editable box is `InsertAtBottom`, so pressing Enter appends the current text to the list unless it is already there. That happens without any server being asked. On the other side, `answered()` goes straight to the handling of the current step and does nothing with the address that has just proved good. The list therefore grows on the wrong event.

Take a user who types `timehost` and clicks 获取时间. Under the present lines the time arrives, but the list is as before, and after picking another entry the user has to type `timehost` again. If the user mistypes it as `timehsot` and presses Enter, that text is in the list at once. With the new lines the first case adds `timehost` as the last entry when the answer arrives. The second case adds nothing, because Enter no longer inserts and a host that gives no time never reaches the new call with a usable answer.

The right moment is the start of `answered()`, before the step is examined. A synchronisation gets its first answer there and asks again later, as the trace comment describes. If I waited until the lines are shown, a server that answered the first query and failed on the second would be forgotten, although it has proved that it speaks the protocol. Doing it at the top covers the plain query and both answers of a synchronisation with one call, and the second answer finds the entry already present.

Two conditions guard that call. `TimeClient` also emits `answered` with `nothingRead()` when a server accepts the connection and then says nothing within the read timeout. Such a host has given no time, so `isNothingRead(network)` keeps it out. The step must also differ from `Step::Idle`, because an answer without a running query says nothing about `m_host`. I pass `m_host` rather than the text of the box, since it presumably holds the address that the query was sent to, and the text could have been changed by code in the meantime.

Host names are not case-sensitive, but `findText` is by default. I therefore search with `Qt::MatchFixedString`, which ignores case unless told otherwise. With the default flags, typing `TIME.NIST.GOV` would give a second entry beside `time.nist.gov`; with the chosen flag the existing entry is found and the list is left alone. A new host goes in with `addItem`, at the end. Inserting at the top would make a typed host easier to see, but it would shift the index of each listed entry, including the selected one. Appending to a list that already has entries leaves both the selection and the text in the box untouched.

The typed hosts belong in the box and not in `servers()`. That function returns a reference to a constant list, and a test compares the initial text of the box with its first entry, so it should stay the same for every window. Saving the hosts between runs would need a new stored setting, which is more than this need justifies. The agent keeps the window in `m_timeSyncWindow`; whether it reuses one window or creates a new one each time still has to be checked, and that decides how long a typed host is available in practice.

Because Enter loses its insertion, the box should say how an address gets into the list. A tooltip does that without taking room from the other controls. The helper can be a free function in the anonymous namespace that takes the box and the host, so the class declaration does not change.

A test should type a host served by a local listener, run a query and expect exactly one more entry, the last one, with the text of the box unchanged. Running the same query again, or typing the host in capitals, should add no further entry. A listener that stays silent and a refused connection should both leave the list as it was, and so should pressing Enter without a query. A synchronisation whose second query fails should still leave the host listed.

@@ -4,7 +4,8 @@
  * and failed signals and the setter's finished signal then move that Step on, so only one query
  * runs at a time and the controls stay disabled until the Step is back at Idle. A sync whose first
  * query gets an answer asks the server a second time, so the lines show the clock as it ended up,
- * set or not.
+ * set or not. A typed address joins the box's list once its server has given a time, and stays
+ * there for as long as the window exists.
  */
 #include "time_sync_window.h"
 
@@ -23,9 +24,22 @@
 const QString kSystemLine = QStringLiteral("系统时间：");
 const QString kNetworkLine = QStringLiteral("网络时间：");
 const QString kDifferenceLine = QStringLiteral("相差时间：");
+
+// Puts a host that has given a time at the end of the box's list, so that it can be picked the
+// next time instead of typed. The entries already there keep their places, and both the selection
+// and the text in the box stay as they are.
+void keepAnsweringServer(QComboBox& box, const QString& host)
+{
+    // Host names do not depend on case, and MatchFixedString ignores it as well: "TIME.NIST.GOV"
+    // gets no entry beside "time.nist.gov".
+    const bool listed = box.findText(host, Qt::MatchFixedString) >= 0;
+    if (!listed)
+        box.addItem(host);
+}
 } // namespace
 
 // The first entry is selected at start; the box is editable, so any other host can be typed in.
+// A typed host that answers is added to the box only: this list is the same for every window.
 const QStringList& TimeSyncWindow::servers()
 {
     // NIST's servers still answer the Time Protocol on TCP port 37.
@@ -56,6 +70,11 @@
     m_server->setObjectName(QStringLiteral("ComboBox"));
     m_server->setGeometry(96, 8, 185, 25);
     m_server->setEditable(true);
+    // By default Enter would put the text into the list at once, misspelt or not. Here an address
+    // has to earn its entry: answered() adds it when its server has given a time.
+    m_server->setInsertPolicy(QComboBox::NoInsert);
+    m_server->setToolTip(
+        QStringLiteral("可以输入其他服务器地址，成功获取时间后该地址会保留在列表中。"));
     m_server->setMaxVisibleItems(8);
     m_server->addItems(servers());
     m_server->setCurrentIndex(0);
@@ -165,6 +184,12 @@
 
 void TimeSyncWindow::answered(const QDateTime& network)
 {
+    // Done before the step is handled, so that the first answer of a sync counts even if the
+    // second query fails. A server that accepted the connection but said nothing has not given a
+    // time, and without a running query the answer says nothing about m_host.
+    if (m_step != Step::Idle && !TimeClient::isNothingRead(network))
+        keepAnsweringServer(*m_server, m_host);
+
     // Trace of 校对时间: Idle becomes Sync at the click; the first answer turns it into ShowAfterSync
     // and starts the setter; clockSet queries again; that second answer shows the lines, returns
     // to Idle and reports the outcome.
